ReadoutPlacement::origin can return a readout position that lies partly or wholly outside the container vertically when the pointer is above its top or below its bottom. The label should stay inside on that axis too, as it already does horizontally, so that it remains readable.

origin() treats its two axes differently. The x coordinate is limited at both ends: it cannot fall below 0 or pass container.width - label.width, and a label as wide as the container or wider starts at 0. The y coordinate is checked against the container's bottom only inside the branch that moves the label below the pointer. If the place above the pointer gives a y of 0 or more, that value is returned however far down it is. In the other branch, pointer.y + margin is never checked against 0.

With margin at 8, take a label 20 high in a container 100 high. A pointer at y = 120 gives 92 today, so the label ends at 112, past the bottom. A pointer at y = -30 first gives -58, then moves to -22, which is returned and leaves the label entirely above the top. With the limit applied on both sides, these become 80 and 0. Heatmap calls this function, and a pointer position outside the container probably reaches it during a drag or after a resize, though that still has to be checked.

I could add two more conditions to the y code, but the x code already states the wanted rule, so I prefer one small helper that serves both axes. It takes the smaller of the start and container - label, then the larger of that and 0. The order matters: an oversized label makes container - label negative, and the final step brings it back to 0. std::clamp does not suit this, because its behaviour is undefined when the lower bound exceeds the upper one. The y limit has to come after the choice between above and below, so that the choice itself stays the same.

Results for x do not change, nor do y results that already lie inside the container. A pointer at y = 20 with a label 20 high in a container 40 high still gives 20. A test should pin that case, the two outside pointers above, and a label taller than its container with the pointer below the bottom, which should start at 0.

@@ -266,25 +266,28 @@
 
 namespace ReadoutPlacement {
 
+namespace {
+// Moves a start position along one axis so that the label lies inside the container. The limit at
+// 0 comes last, so a label larger than the container keeps its left or top edge in view.
+double keptInside(double start, double label, double container)
+{
+    return std::max(std::min(start, container - label), 0.0);
+}
+} // namespace
+
 // In a container 300 wide, a label 80 wide with the pointer at x = 290 starts from 282, passes the
 // limit of 220 and is set to 220.
 Point origin(Point pointer, Size label, Size container)
 {
-    double x = std::max(pointer.x - margin, 0.0);
-    if (x > container.width - label.width)
-        x = container.width - label.width;
-    // A label wider than the container would get a negative x from the step above, so its left
-    // edge wins.
-    if (label.width >= container.width)
-        x = 0;
+    const double x = keptInside(pointer.x - margin, label.width, container.width);
     double y = pointer.y - margin - label.height;
     if (y < 0) {
         // With the pointer at y = 20 and a label 20 high, the place above is -8, so it moves to
         // 28. In a container 40 high that ends at 48, so it is pulled up to 20.
         y = pointer.y + margin;
-        if (y + label.height > container.height)
-            y = std::max(container.height - label.height, 0.0);
-    }
+    }
+    // A pointer outside the container can push either place over the top or the bottom.
+    y = keptInside(y, label.height, container.height);
     return { x, y };
 }
 
